When the word-form fuzz target runs the resolver, it asks only about the keys of the records it has read, and it ignores the suggestions that come back. Please have it also ask about slightly altered spellings of the base words, and stop the run when there are more suggestions than the default limit or when one is not a head-word. Wrong suggestions currently go unnoticed.

The loop over `records` takes each `record.Key`, calls `Resolve` on it, and checks that a resolved `HeadWord` can be found among the resolver's head-words. It then calls `Suggest` with the same key and discards the returned vector. That second call can only expose a crash or a sanitizer finding. If `Suggest` returned twenty words, or a word that the dictionary does not hold, the run would still pass.

The choice of input is the other weakness. A key is a form that the table stores, so `Resolve` can often answer it from the stored records. The suffix rules and the search for close spellings matter most for words that the table does not list. I can derive such words from `record.Word`, which is the base that the form names. The base with an "s" appended looks like a regular English inflection, and the base without its last letter looks like a typing error. The resolver's head-words are probably built from these same bases, so both spellings should lie one letter away from a head-word.

Take a record with the key "children" and the base "child". Today the loop asks only about "children": `Resolve` should give "child", which is checked, while the result of `Suggest` is dropped. "children" is three letters longer than "child", so "child" is outside the distance of 2 that suggestions allow. With the change, the loop also asks about "childs" and "chil". Each is at distance 1 from "child", so `Suggest` has a real candidate to return unless the altered word is itself a head-word. "childs" should also reach the suffix rules. Every suggestion for the three words is then looked up among the head-words.

I put the questions and their checks into one helper, `AskResolver`, because the same expectations hold for all three words and repeating them in the loop would invite drift. The existing check on `HeadWord` moves there with its message unchanged. For suggestions I check only what `Suggest` promises: at most `kMaxSuggestions` entries, since the helper relies on the default maximum, and each entry a head-word. I do not require "child" to be among them, because up to eight other head-words may rank ahead of it, and `Suggest` gives none when the word asked about is itself a head-word. An alternative is to take the extra word from the fuzzer's input, but that would change how the input bytes are read and make existing corpus entries less useful.

A one-letter base loses its only letter and becomes an empty text, which the resolver treats as no word at all. If a base were empty, `size() - 1` would wrap around to the largest `std::size_t`, and `substr(0, ...)` would still return an empty string, so no extra guard is needed. A base containing a space is cut at its first space by the resolver, which is fine because the checks concern only the answers. The cost is three questions per record instead of one, which should be acceptable for the small tables a fuzzer produces. The helper takes a `std::string_view`, so I include that header directly.

@@ -7,6 +7,27 @@
 #include "wordforms/WordForms.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Asks the resolver about one text: whatever it answers with is a head-word.
+void AskResolver(const wordforms::TFormResolver& resolver, std::string_view text) {
+    const auto form = resolver.Resolve(text);
+    if (form) {
+        fuzz::Check(resolver.HeadWords().Find(form->HeadWord).has_value(),
+                    "a form resolved to no head-word");
+    }
+    const auto suggestions = resolver.Suggest(text);
+    fuzz::Check(suggestions.size() <= wordforms::kMaxSuggestions,
+                "more suggestions than the limit");
+    for (const auto& suggestion : suggestions) {
+        fuzz::Check(resolver.HeadWords().Find(suggestion).has_value(),
+                    "a suggestion is no head-word");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -46,12 +67,11 @@
                 wordforms::WriteFormTable({}, wordforms::TTableKind::Frequency),
                 wordforms::TTableKind::Frequency, problem));
         for (const auto& record : records) {
-            const auto form = resolver.Resolve(record.Key);
-            if (form) {
-                fuzz::Check(resolver.HeadWords().Find(form->HeadWord).has_value(),
-                            "a form resolved to no head-word");
-            }
-            resolver.Suggest(record.Key);
+            AskResolver(resolver, record.Key);
+            // Spellings close to the base: with an ending, as the suffix rules
+            // expect it, and misspelt, without its last letter.
+            AskResolver(resolver, record.Word + "s");
+            AskResolver(resolver, record.Word.substr(0, record.Word.size() - 1));
         }
     }
     return 0;
